The test that a key is added whole or not at all when the heap is exhausted runs on lists with one-byte elements only. CT_CompList also takes two-byte elements, where each mark and character is twice as wide, so a failed insertion has other byte counts to undo. Nothing in this test shows that such a list survives it. Please run the same five keys against full lists of short elements too, with room that ends at different points of the insertion. The byte cases and their checks must stay as they are.

State builds its list with es_Byte fixed in the member initializer, and Full repeats es_Byte when it gives the holder a list of its own. So every state that Full returns holds a list of one-byte elements. AKeyIsAddedWholeOrNotAtAll takes its states from Full, and therefore exercises b_Add under a failing heap for that one element size.

That matters because the interesting part of a failed insertion is the arithmetic of bytes. CT_CompList offers es_Byte, es_Short and es_Long, and a mark or character in the stream takes one element, while offsets and handles keep their own sizes. When the room runs out halfway, the list has to take back exactly what it inserted. A mistake that counts elements as bytes is invisible when an element is one byte, and would show at once when it is two.

The fixture cannot simply be given es_Short, because two things in it assume bytes. The first is the filler key in Full, whose length is room - spare - 8, where 8 stands for a five-byte alternative, a one-byte leaf end and a two-byte handle. The second is every plain literal such as "car": b_Add and n_Search read a key in elements of the list's element size, whatever the pointer type, so on a short list "car" would be read as pairs of bytes.

For the filler I split the constant into its parts. An alternative is one element and an offset of four bytes, and a leaf end is one element with a handle of two bytes, which makes 2 * element + 6. The remaining bytes are divided by the element size to get a number of characters. With a room of 100 bytes and no spare bytes, the present expression gives 92 characters. The new one gives 92 for bytes as well, and (100 - 0 - 4 - 6) / 2 = 45 for short elements. Those 45 characters take 90 bytes, and the other 10 bytes are the marks, the offset and the handle. The existing EXPECT_EQ on the spare room then confirms this layout for short lists too.

The division is exact only if the spare count is a multiple of the element size, so I say so in the comment on Full and choose even counts for short lists. The room itself is even there: the block grows in steps of 128 bytes with a header of 12 bytes, and what a short list writes into it comes in multiples of two.

For the keys I use Key from Models/CompListKey.h, which the file already includes; it widens a text and appends a zero element. Two small helpers, Add and Find, apply it with the list's own element size, so Full and Check still read as plain words. Both build a std::string and may allocate, and an operation under Sweep must not do that while the heap is armed. So the test widens its key into a local string beforehand, and the operation only passes c_str(). The lambdas that need this string or the row capture by reference, which is safe because Sweep is done before either goes out of scope.

The element size becomes a last parameter of Full with es_Byte as its default, so calls that name no size get the state that they get today. In the table of cases the size is likewise a last member with a default, and the five byte rows keep their keys and spare counts. I considered a separate test for short lists, but it would repeat the same Sweep call and the same judgement, and the two copies could drift apart.

The spare counts have to stay below what a key needs, because Sweep also fails when an operation allocates nothing. On a byte list "do" needs 5 + 2 + 3 = 10 bytes, so its largest spare count is 9. On a short list it needs an alternative of 6, two characters of 2 each, a leaf end of 2 and a handle of 2, which is 14, so I go up to 12. By the same count "Upper" needs 20 and gets 18, "cab" needs 12 and gets 10, "carts" needs 8 and gets 6, and "ca" needs 4 and gets 2. A spare count of 6 is the point at which the alternative fits and the rest does not.

Check keeps all its expectations. It still wants a sound list, the handles 1 and 2 for car and cat, the old bytes when nothing was added, and a list that accepts the key and "another" afterwards. It only asks in the right element width now. The trace message names the element size too, because the same key with the same spare count now occurs in both widths.

I leave es_Long out. With a handle of two bytes, the four-byte elements behind it would no longer lie at multiples of four, and I would have to check first that the layout has no padding there. Short elements have no such question, since the offset and the handle are both multiples of two, and they already separate bytes from elements.

@@ -15,27 +15,42 @@
 
 struct State
 {
-    CT_CompList list{CT_CompList::es_Byte, 2, 0, 1, 128, 0};
+    explicit State(CT_CompList::et_ElementSize size) : list(size, 2, 0, 1, 128, 0) {}
+
+    CT_CompList list;
     CT_CompList holder{&list};
     int added = -1;
     std::string before, holders;
 };
 
-// A list whose block is full to the last `spare` bytes. The keys car and cat are in it.
-std::unique_ptr<State> Full(unsigned spare, bool shared = false)
-{
-    auto state = std::make_unique<State>();
-    state->list.b_Add("car", 1);
-    state->list.b_Add("cat", 2);
+// Add a text, or search for it, in elements of the list's size. Both allocate: not for operations.
+int Add(State& state, const std::string& text, unsigned handle)
+{
+    return state.list.b_Add(Key(text, state.list.n_GetElementSize()).c_str(), handle);
+}
+unsigned Find(const State& state, const std::string& text)
+{
+    return state.list.n_Search(Key(text, state.list.n_GetElementSize()).c_str(), nullptr);
+}
+
+// A list whose block is full to the last `spare` bytes, a multiple of the element size. The keys
+// car and cat are in it.
+std::unique_ptr<State> Full(unsigned spare, bool shared = false,
+                            CT_CompList::et_ElementSize size = CT_CompList::es_Byte)
+{
+    auto state = std::make_unique<State>(size);
+    Add(*state, "car", 1);
+    Add(*state, "cat", 2);
     const CT_Buffer* buffer = state->list.pcco_GetBuffer();
     const unsigned room = buffer->n_GetMaximumSize() - buffer->n_GetUsedSize();
-    // An alternative of five bytes, a leaf end and a handle of three.
-    state->list.b_Add(std::string(room - spare - 8, 'x').c_str(), 3);
+    // An alternative with an offset of four bytes, a leaf end with a handle of two.
+    const unsigned element = state->list.n_GetElementSize();
+    Add(*state, std::string((room - spare - 2 * element - 6) / element, 'x'), 3);
     EXPECT_EQ(buffer->n_GetMaximumSize() - buffer->n_GetUsedSize(), spare);
     if (shared)
         state->holder.v_Set(&state->list);
     else
-        state->holder.v_Set(CT_CompList::es_Byte, 2, 0, 1, 128, 0);
+        state->holder.v_Set(size, 2, 0, 1, 128, 0);
     state->before = Block(state->list);
     state->holders = Block(state->holder);
     return state;
@@ -47,17 +62,18 @@
 {
     EXPECT_TRUE(CheckList(Block(state.list)).sound)
         << DescribeListVerdict(CheckList(Block(state.list)));
-    EXPECT_EQ(state.list.n_Search("car", nullptr), 1U);
-    EXPECT_EQ(state.list.n_Search("cat", nullptr), 2U);
-    EXPECT_EQ(state.list.b_Search(key.c_str(), nullptr), state.added);
+    EXPECT_EQ(Find(state, "car"), 1U);
+    EXPECT_EQ(Find(state, "cat"), 2U);
+    const std::string elements = Key(key, state.list.n_GetElementSize());
+    EXPECT_EQ(state.list.b_Search(elements.c_str(), nullptr), state.added);
     EXPECT_TRUE(failed || state.added);
     if (!state.added) {
         EXPECT_EQ(Block(state.list), state.before);
     }
     // The list goes on.
-    EXPECT_EQ(state.list.b_Add(key.c_str(), 9), !state.added);
-    EXPECT_EQ(state.list.b_Add("another", 4), 1);
-    EXPECT_EQ(state.list.n_Search("another", nullptr), 4U);
+    EXPECT_EQ(Add(state, key, 9), !state.added);
+    EXPECT_EQ(Add(state, "another", 4), 1);
+    EXPECT_EQ(Find(state, "another"), 4U);
     EXPECT_TRUE(CheckList(Block(state.list)).sound);
 }
 
@@ -107,19 +123,28 @@
     const struct
     {
         const char* key;
-        std::vector<unsigned> spares; // fewer than it takes; from five on the mark of a branch fits
+        // Fewer than it takes; a branch's mark fits from five on, with short elements from six.
+        std::vector<unsigned> spares;
+        CT_CompList::et_ElementSize size = CT_CompList::es_Byte;
     } cases[] = {{"ca", {0, 2}},
                  {"carts", {0, 4}},
                  {"do", {0, 4, 5, 9}},
                  {"Upper", {0, 4, 5, 12}},
-                 {"cab", {0, 5, 8}}};
+                 {"cab", {0, 5, 8}},
+                 {"ca", {0, 2}, CT_CompList::es_Short},
+                 {"carts", {0, 6}, CT_CompList::es_Short},
+                 {"do", {0, 4, 6, 12}, CT_CompList::es_Short},
+                 {"Upper", {0, 4, 6, 18}, CT_CompList::es_Short},
+                 {"cab", {0, 6, 10}, CT_CompList::es_Short}};
     for (const auto& row : cases)
         for (const unsigned spare : row.spares) {
             const char* const key = row.key;
-            SCOPED_TRACE(testing::Message() << key << ", " << spare << " bytes to spare");
+            const std::string elements = Key(key, row.size);
+            SCOPED_TRACE(testing::Message() << key << ", element size " << row.size << ", " << spare
+                                            << " bytes to spare");
             Sweep(
-                report, [=] { return Full(spare); },
-                [=](State& state) { state.added = state.list.b_Add(key, 5); },
+                report, [&] { return Full(spare, false, row.size); },
+                [&](State& state) { state.added = state.list.b_Add(elements.c_str(), 5); },
                 [=](State& state, bool failed) {
                     EXPECT_EQ(state.added, !failed);
                     Check(state, key, failed);
